The game test for images from other encoders only counts the red, blue and remaining pixels on the screen. A picture that is mirrored, or whose columns are shuffled, has the same counts and passes, although the fixtures are meant to be red on the left and blue on the right. The test should also fail when the two colours are not solid halves in that order. For the colour-keyed PNG, it should fail when the red half is not where the other pictures show it. The check should still not depend on where the sprite lands.

The loop over the screen sorts each pixel into red, blue or other and keeps nothing but three counters. The expectations then compare red and blue with half the picture's area, and other with zero. That says how much of each colour is present, but it says nothing about where the colour is. A reader or upload path that puts pixels in the wrong columns keeps all three counters right, so the test cannot notice it.

Take a kSide of 16 and a picture covering columns 8 to 23 of the screen. Shown correctly, red fills columns 8 to 15 and blue fills 16 to 23, so the counters are 128, 128 and 0. Shown mirrored, blue comes first and the counters are again 128, 128 and 0, so the present lines pass. With the new lines, red.right is 24 and blue.left is 8 in the mirrored picture, and the expectation that blue begins where red ends fails. In the correct picture both values are 16.

A second example is a picture whose columns alternate between red and blue over the same range. The counters are still 128 each. The rectangle around red now runs from column 8 up to but not including column 23, which makes it 15 wide instead of 8, so the width check fails. The count and the rectangle work together here: 128 pixels inside a rectangle of 8 by 16 leave no gap, so the area must be solid. That is why the existing count expectations stay and the rectangle is added beside them.

The obvious alternative is to compare fixed screen pixels, since the rig offers Pixel(x, y). I decide against it because the comment above the test promises that the result holds wherever the sprite lands. Fixed coordinates would tie an image test to the placement rules of 2D units. Measuring blue against red keeps that independence and still pins the order of the halves. ColourArea therefore records a count and the smallest enclosing rectangle, with right and bottom exclusive, so that widths are plain differences and adjoining areas share an edge value.

The keyed picture needs separate treatment, because its right half shows only background and there is no blue to measure against. If it were mirrored, red would still be a solid 8 by 16 area and the relative checks could not object. The cases put their pictures on the screen in the same way, so red should begin at the same point in each of them. I keep the first red area that is found and compare the left and top of each case with it. In the mirrored keyed example, red.left is 16 while the kept value is 8, and the check fails. The keyed file is not the first case, so an unkeyed picture normally supplies the reference.

If a case shows no red at all, its area stays at count zero with every edge at zero. The count and size expectations then fail in the ordinary way, without any arithmetic on extreme initial values. Such an area is not kept as the reference either, so the next case that shows red supplies it.

Turning an index into x and y relies on the screen being Width() times Height() pixels with rows from the top, which is how the rig declares Screen(). I assert the size before using it, because a different size would make every derived position meaningless. The tolerance of 8 and the classification order do not change, so pixels fall into the same groups as today. The only new header is algorithm, for std::min and std::max.

One limit remains, and I accept it. Both halves are uniform from top to bottom, so a picture flipped vertically looks the same and these checks cannot detect it. Catching that would need a different fixture picture, which is a separate question from the order of the halves. What this test should pin down is solid halves, red before blue, and the keyed picture's red half in the same place as the others.

@@ -3,6 +3,7 @@
 // keeps its colours, a PNG's colour key lets the background through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,10 +48,26 @@
     return true;
 }
 
+// The screen's pixels of one colour: how many, and the smallest rectangle
+// around them (right and bottom exclusive).
+struct ColourArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
 } // namespace
 
 // Each file is shown by one sprite of a scene file on an otherwise empty
-// screen; what the screen holds is counted, wherever the sprite lands.
+// screen; what the screen holds is counted and the halves are measured
+// against each other, wherever the sprite lands.
 TEST(KVImageReadersGameTest, SpritesShowRgbJpegsAndColourKeyedPngsAsTheirEncodersMeantThem) {
     KVImageTools tools;
     ASSERT_TRUE(KVImageTools::Has("cjpeg")) << "cjpeg (libjpeg-turbo-progs) makes this fixture";
@@ -69,6 +86,8 @@
         {"key.png", convert + " keyed.ppm -transparent '#FF00FF' PNG24:key.png", true},
         {"plain.png", convert + " in.ppm PNG24:plain.png", false},
     };
+    // The first red half shown: every case shows its own at the same place.
+    ColourArea firstRed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         KVGameRig game;
@@ -87,21 +106,38 @@
         ASSERT_TRUE(game.Start());
         game.Step(2);
         // The screen may hold fewer bits a channel than the image.
-        int red = 0, blue = 0, other = 0;
+        ColourArea red, blue;
+        int other = 0;
         const std::vector<uint32_t> screen = game.Screen();
+        const int width = game.Width();
+        ASSERT_EQ(screen.size(), size_t(width) * size_t(game.Height()));
         const uint32_t background = screen.front();
-        for (uint32_t p : screen) {
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const uint32_t p = screen[i];
+            const int x = int(i) % width, y = int(i) / width;
             if (Near(p, kRed, 8))
-                ++red;
+                red.Add(x, y);
             else if (Near(p, kBlue, 8))
-                ++blue;
+                blue.Add(x, y);
             else if (p != background)
                 ++other;
         }
-        const int half = int(kSide * kSide / 2);
-        EXPECT_EQ(red, half);
-        EXPECT_EQ(blue, c.keyed ? 0 : half);
+        const int side = int(kSide), half = side / 2;
+        EXPECT_EQ(red.count, half * side);
+        EXPECT_EQ(blue.count, c.keyed ? 0 : half * side);
         EXPECT_EQ(other, 0) << "the background lets through where the key was";
+        // With the counts above, areas of these sizes have no gaps.
+        EXPECT_EQ(red.right - red.left, half);
+        EXPECT_EQ(red.bottom - red.top, side);
+        if (!c.keyed) {
+            EXPECT_EQ(blue.left, red.right) << "blue begins where red ends";
+            EXPECT_EQ(blue.top, red.top);
+            EXPECT_EQ(blue.right - blue.left, half);
+            EXPECT_EQ(blue.bottom - blue.top, side);
+        }
+        if (firstRed.count == 0) firstRed = red;
+        EXPECT_EQ(red.left, firstRed.left);
+        EXPECT_EQ(red.top, firstRed.top);
         EXPECT_TRUE(game.ScriptErrors().empty());
     }
 }
